Each theme in ThemeConfig.xml has to spell out all its elements, even when it differs from another theme in a few colours. An element left out is simply missing from that theme, so variants are long copies that drift apart.

Let a Theme name another theme of the same file in a `base` attribute and have every element of it that it doesn't set itself, through several levels and in any file order. A base that is unknown or leads back to the theme should be logged and ignored. Files without `base` should load as before.

Today a theme consists of exactly the elements that stand below its own nodes. ReadTheme takes `m_themes[id]`, fills it from the Element children, and nothing relates one theme to another. FindElement then looks in the map of the current theme and returns null when the name isn't there. A theme that is meant as a small variation therefore has to repeat everything it shares with the theme it varies.

The cost shows at lookup. Colour passes the name as its own default, so a missing colour element becomes a request for a colour named, say, "GraphBackground". ColourFromString gives White for text that names no colour, without a report. The graph widget takes its background and line colours this way, so an element forgotten in one copy turns up as a white area and no message.

Take a file where Day sets TextColour to Black and Panel_Up to "panel_day", and Night has base="Day" and sets only TextColour to White. With Night current, `Element("Panel_Up", "")` gives the empty string today, because the `base` attribute is not read. With inheritance it gives "panel_day", while TextColour stays White for Night and Black for Day.

I could resolve this at lookup, with FindElement walking from the current theme to its base. That needs a member to hold the links, which means changing the class declaration, and it makes each lookup depend on the length of the chain. Copying the inherited elements into `m_themes` while the file is read needs no new state. FindElement keeps its single `find`, and the pointer it returns still points into the current theme's own map.

Copying inside ReadTheme would be shorter still, but it would only work when the base stands above the theme in the file. I don't want the meaning of a table to depend on its order, and reading the themes in another order isn't free either, since the first theme with an id probably serves as the default when none is named. So ReadThemes first reads the nodes in document order, as it does now, and handles the bases after the loop.

That step has two parts. ReadBases goes through the Theme nodes again and collects a map from theme id to base id, accepting only usable links. InheritElements then completes the themes. It relies on each base being known and on the links being free of circles, so the checks belong entirely in the first part.

For each theme InheritElements gathers the links from it towards its furthest base, then works back from the far end. Each step inserts the base's elements into the theme that builds on it. A range insert into an unordered_map doesn't replace keys that exist, so a theme's own value wins over its base's, and a nearer base wins over a farther one. A finished link is erased, so a base shared by many themes is completed once and later walks stop there. I use a vector instead of recursion because the number of themes in a chain has no fixed limit; the nesting limit of the XML reader says nothing about it.

Circles need a definite outcome. If A has base B and B has base A, the link from A is accepted first. When B is examined, LeadsTo starts at its proposed base A, follows A to B and finds B itself, so B's link is reported and dropped. A then has its own elements plus B's, and B has only its own. A theme that names itself is caught at the first comparison. The link that closes the circle in document order is always the one left out, so the result is predictable.

An unknown base is treated in the same spirit: one log line, and the theme keeps what it defines. The class promises that bad nodes are logged and left out, and failing Reload over a misspelt base would be harsher than how it treats a bad element. An empty `base` counts as none, and a theme without an id is skipped silently in ReadBases because ReadTheme reports it already.

These two messages are of little use without the theme's id. Report currently hands its message to Log as the format, with an empty text as the argument. Building the id into that string would make a percent sign in an id part of the format. Giving Report an optional id that takes the place of the empty argument lets the new messages use `%s` safely, and the existing calls with one argument print what they print now.

Repeated nodes need a rule too. A repeated theme id merges into the elements read before, and a repeated element name keeps its last value. I let the last usable base win in the same way, while a repeated node without `base` leaves an earlier one in place. An Element with an id but no value is still reported and left out, which now means that a theme with a base gets the base's value for that name.

Reload reads into the temporary `fresh`, so a base is only found among the themes of the new file. A theme that was deleted from the file can't live on as somebody's base, and a changed Day value reaches Night on reload. Calling Initialise again on a manager that already holds themes is different: it reads into the same maps, so elements inherited the first time count as the theme's own by then. Reload is the operation meant for re-reading, so I leave that alone.

Existing tables should be unaffected, provided that none of them carries a `base` attribute that has been ignored so far. That is unlikely, but the shipped configurations should be checked. A base theme is also an ordinary theme, so it appears in ThemeIds and can be selected. The price of copying is memory: each derived theme holds its inherited strings again, which is negligible for tables of the usual size.

Tests should pin down the Day and Night example, with Night placed both before and after Day, and a chain of three themes in which the middle one overrides the first. They should also cover a theme with an unknown base, which keeps its own elements, and the A and B circle, where Initialise must return and B must not gain A's elements. A last case should change a value in Day, call Reload and expect it in Night, with a name that neither theme has still giving the caller's default.

@@ -4,6 +4,16 @@
  * its themes in only once the default theme is known to exist. FindElement asserts that the
  * current theme exists, which Initialise relies on when it makes the default current. SetTheme
  * switches themes and has the widget manager update every style.
+ *
+ * A theme may name another theme of the table as its base:
+ *
+ *     <Theme id="Night" base="Day">
+ *       <Element id="TextColour" value="White"/>
+ *     </Theme>
+ *
+ * It then has every element of Day that it doesn't set itself, including those that Day has from a
+ * base of its own. The order of the themes in the file doesn't matter. ReadThemes copies these
+ * elements into m_themes once all themes are read, so a lookup still searches one map only.
  */
 #include "Managers/Themes/ThemeManager.h"
 
@@ -12,7 +22,10 @@
 #include "Core/Logging/Logger.h"
 #include "Managers/Widgets/WidgetManager.h"
 
+#include <map>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 // Defines the singleton instantiation that the header declares extern.
 template class Core::Patterns::StaticSingleton<Gfx::Managers::CThemeManager>;
@@ -25,9 +38,86 @@
 namespace
 {
 
-void Report(const char* a_message)
-{
-    StaticSingleton<Core::Logging::CLogger>::ref().Log(Core::Logging::elMessage, "CThemeManager", a_message, "");
+// The same type as CThemeManager::ElementMap, which is private.
+using Elements = std::unordered_map<std::string, std::string>;
+
+// The id of the base of each theme that has one, by the theme's own id.
+using BaseMap = std::map<std::string, std::string>;
+
+// a_message is a format that may contain one %s, for a_id.
+void Report(const char* a_message, const std::string& a_id = "")
+{
+    StaticSingleton<Core::Logging::CLogger>::ref().Log(Core::Logging::elMessage, "CThemeManager", a_message, a_id);
+}
+
+// Whether a_id is a_from itself or one of the bases behind it. a_bases must not contain a circle.
+bool LeadsTo(const BaseMap& a_bases, const std::string& a_from, const std::string& a_id)
+{
+    const std::string* current = &a_from;
+    while (*current != a_id)
+    {
+        const auto link = a_bases.find(*current);
+        if (link == a_bases.end())
+        {
+            return false;
+        }
+        current = &link->second;
+    }
+    return true;
+}
+
+// Collects the usable bases: each is a theme in a_known, and no theme is its own base, be it directly
+// or through others. Of a circle, the link that closes it in document order is left out.
+BaseMap ReadBases(const Core::IO::XMLNode& a_themes, const std::map<std::string, Elements>& a_known)
+{
+    BaseMap bases;
+    for (const Core::IO::XMLNode& child : a_themes.Children())
+    {
+        const std::string id = child.Attribute("id", "");
+        const std::string base = child.Attribute("base", "");
+        // A theme without an id has been reported by ReadTheme.
+        if (child.Name() != "Theme" || id.empty() || base.empty())
+        {
+            continue;
+        }
+        if (a_known.count(base) == 0)
+        {
+            Report("The base of theme %s is unknown", id);
+            continue;
+        }
+        if (LeadsTo(bases, base, id))
+        {
+            Report("The base of theme %s leads back to the theme itself", id);
+            continue;
+        }
+        // For a repeated theme id the last usable base counts.
+        bases[id] = base;
+    }
+    return bases;
+}
+
+// Copies into each theme the elements of its base that it doesn't set itself. a_bases is as
+// ReadBases returns it; the links that are done are erased from it.
+void InheritElements(std::map<std::string, Elements>& a_themes, BaseMap a_bases)
+{
+    for (const auto& [id, elements] : a_themes)
+    {
+        std::vector<BaseMap::iterator> chain;
+        for (auto link = a_bases.find(id); link != a_bases.end(); link = a_bases.find(link->second))
+        {
+            chain.push_back(link);
+        }
+        // From the furthest base back to the theme, so that each base is complete when it is copied.
+        while (!chain.empty())
+        {
+            const auto link = chain.back();
+            chain.pop_back();
+            const Elements& inherited = a_themes.at(link->second);
+            // insert keeps the elements that are there already, which are the theme's own.
+            a_themes.at(link->first).insert(inherited.begin(), inherited.end());
+            a_bases.erase(link);
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +146,7 @@
         return false;
     }
     // A temporary instance, so a file without a valid default leaves m_themes and both names as
-    // they were.
+    // they were. It also means that a base is looked for among the themes of the new file alone.
     CThemeManager fresh;
     if (const Core::IO::XMLNode* themes = document.Section("Themes"))
     {
@@ -90,6 +180,8 @@
             ReadTheme(child);
         }
     }
+    // Only after the loop, since a base may stand below the themes that build on it.
+    InheritElements(m_themes, ReadBases(a_themes, m_themes));
 }
 
 void CThemeManager::ReadTheme(const Core::IO::XMLNode& a_theme)
@@ -105,7 +197,7 @@
         m_defaultTheme = id;
     }
     // operator[] merges a repeated theme id into the elements already read for it, and a repeated
-    // element name keeps its last value.
+    // element name keeps its last value. What the theme inherits is filled in by ReadThemes later.
     ElementMap& elements = m_themes[id];
     for (const Core::IO::XMLNode& child : a_theme.Children())
     {
@@ -115,6 +207,7 @@
         }
         const std::string name = child.Attribute("id", "");
         const std::string value = child.Attribute("value", "");
+        // An element without a value is left out, so a theme with a base gets the base's value for it.
         if (name.empty() || value.empty())
         {
             Report("An element requires both an id and a value");
@@ -134,14 +227,15 @@
 {
     const auto themeIter = m_themes.find(m_currentTheme);
     GFX_ASSERT(themeIter != m_themes.end());
+    // Inherited elements are in the theme's own map, so there is no base to ask here.
     const auto element = themeIter->second.find(a_name);
     return element != themeIter->second.end() ? &element->second : nullptr;
 }
 
 CColour CThemeManager::Colour(const std::string& a_name) const
 {
-    // The name is its own default, so a name that the current theme doesn't map still gives the
-    // colour named by it.
+    // The name is its own default, so a name that the current theme neither sets nor inherits
+    // still gives the colour named by it.
     return ColourFromString(Element(a_name, a_name));
 }
 
